After a login, the player can get stuck on the landing screen when a message in the prompt chain cannot be created. If the like or rate bubble, or the result box after confirming one, is missing, the buttons stay disabled. A guest also never reaches the ranking, and a missing update box holds the guest back too. A guest login whose refusal box is missing likewise leaves the buttons off. In each of these cases the screen should carry on as if the message had been closed. While there, the like and rate prompts, today written out twice, should share one description with otherwise unchanged behaviour.

The prompts after a login form a chain in which each message is expected to start the next step when the player closes it. That only works if the message exists. The `create` calls involved can return null, and the present code tests for this, but in several places the test just returns. The step that closing would have started then never runs.

The clearest case is `popLike` and `popRate`. `delayForPopRate` disables the buttons before it schedules `popRate`, and `delayForPopLike` most likely does the same for its own step. When `BaseBubbleLayer::create` returns null, both pop methods return at once. Closing the bubble would have called `enableAllBtns` and `runUpdateStep`, and now neither call happens. A signed-in player is left with dead buttons, and a guest never moves on.

The answer to the like and rate report has the same fault in another form. `jsonManagerDidParseLikeAndRateWithDict` enables the buttons, disables them again for the time the result box is up, and only then creates the box. If `BaseAlertLayer::create` gives null, it returns with the buttons off and nothing on screen to turn them on. For a guest, closing that box is also what calls `pushToRanking`, so the ranking is lost as well.

Two smaller cases belong to the same problem. `showRefusal` shows the box only if it can be built and otherwise does nothing. A refused guest login probably still has its buttons disabled at that point, because `loginWithInfo` turns them off and the guest branch leaves them that way. `popAppUpdateAlert` relies on `showChoiceBox`, which, as far as I can tell, returns quietly without a box, so a guest waiting for SKIP has no SKIP to press.

For the bubbles, the simplest cure is to call the close handler directly when there is no bubble. `baseBubbleLayerDidClickClose` already accepts null and treats it as the like bubble. With no bubble on screen its `removeChildByTag` should find nothing, and it then enables the buttons and runs the update step. That keeps a single definition of what follows a bubble, instead of a second copy in the failure branch that could drift from the first.

The other cases need the chain's last step: a guest goes to the ranking and a signed-in player stays. Today that condition is written out in `runUpdateStep`, in the SKIP branch, in `baseAlertLayerDidClickClose` and in the confirm handler for an unknown bubble. I put it into one helper, `endPromptChain`, and use it in those four places as well as in the two new failure branches. The helper leaves the buttons alone, because `runUpdateStep` does not touch them today either, and I do not want to alter that path.

For the result box, I move the disabling below the null test. When the box is missing, the buttons keep the enabled state set a few lines earlier and `endPromptChain` finishes the job. When the box exists, the buttons are disabled before it is shown, so the player sees the same as now. In `showRefusal` a missing box simply leads to `enableAllBtns`, since a refused login has no further step and the player should be free to try again.

`showChoiceBox` returns nothing, and its declaration is in the header, so I cannot make it report failure from here. Looking for a child with `kTagUpdateBox` straight after the call answers the question just as well. If there is none, the buttons are enabled and the chain ends. The earlier return in `popAppUpdateAlert`, taken when a two-button box is already the last child, stays as it is: there is a box on screen in that case, and its own handler deals with the press.

Fixing the bubbles means touching two methods that are the same apart from their texts and tag, and the confirm handler has two branches that repeat each other in the same way. I therefore describe each prompt once in a small `BubblePrompt` record: its tag, its stored key, its text and button keys, its analytics section, the value it reports and the page it opens. The alternative is to patch each copy separately, which leaves two places to keep in step for every later change. The helpers are free functions in the anonymous namespace, so the class declaration does not change and the public methods keep their names.

The choice in `checkShouldPopLikeRate` becomes a question to `nextBubblePrompt`: nothing before the first-launch value is set, then like while it is unshown, then rate once `kGamePlayedOnceKey` is 1. The order of the random draw matters here. Today `drawsOneInThree` is called only when a prompt is due, and the new condition `!prompt || !drawsOneInThree()` keeps that through short-circuit evaluation. A test that seeds the random generator therefore sees the same sequence of draws.

As an example, take a guest with the first-launch value set, like unshown, a successful draw, no update to offer and a bubble that cannot be built. Under the present lines, `kLikeShownKey` becomes 1, the delay runs, `popLike` returns, and the guest sits on a landing screen with disabled buttons. Under the new lines the same key is stored and the same delay runs, but `popLike` then calls the close handler, the buttons come back on, and `runUpdateStep` reaches `endPromptChain`, which opens the ranking.

For a second example, take a signed-in player who confirms the rate bubble and gets status "1" while the result box cannot be built. Today the method ends after `disableAllBtns`, so the menu stays disabled. With the new order the menu is still enabled when the null test is reached, and `endPromptChain` does nothing further for a player who is not a guest, so the screen is usable again. With a box available, both versions show the thank-you title at the prompt z-order with the buttons off.

One decision I leave alone is the moment at which a prompt counts as shown. The key is written and flushed before the bubble appears, so a prompt whose bubble fails is not offered again. Taking the mark back would put the player through the same failure at later logins, and it would change what the stored value means. The strings sent to analytics and the "0" and "1" in the report also stay exactly as they are, because the server and saved data may rest on them.

Tests should pin down the failure paths first: `popLike` and `popRate` with a missing bubble picture, for a guest and for a signed-in player, expecting an enabled menu in both cases and the ranking scene for the guest when no update is due. The missing result box, refusal box and update box deserve one case each. On the normal path it is worth checking that confirming like reports "1" and confirming rate reports "0", that each opens its own page, and that a null bubble passed to the confirm handler still sends a guest to the ranking.

@@ -140,6 +140,25 @@
 constexpr float kBubbleDelay = 0.1f;
 constexpr float kBonusDelay = 0.2f;
 
+void openStorePage() { AndroidBridge::openURLWithAddressStr(build_settings::kStorePageUrl); }
+
+// Everything in which the like and rate bubbles differ; the steps around them are the same.
+struct BubblePrompt {
+    int tag;
+    const char* shownKey;     // in the store, 1 once the prompt has been offered
+    const char* textKey;
+    const char* confirmKey;
+    const char* section;      // the analytics section of the confirm button
+    const char* reportValue;  // tells the server which of the two was confirmed
+    void (*openPage)();
+};
+constexpr BubblePrompt kLikePrompt = {
+    MainLayer::kTagLikeBubble, MainLayer::kLikeShownKey, "ALERT_LIKE_PLIMBO", "LIKE",
+    "Facebook_Like_Button",    "1",                      &AndroidBridge::openPlimboFacebookPage};
+constexpr BubblePrompt kRatePrompt = {
+    MainLayer::kTagRateBubble, MainLayer::kRateShownKey, "ALERT_SUPPORT_PLIMBO", "RATE",
+    "Rate_Button",             "0",                      &openStorePage};
+
 // An exact comparison: a window of any height other than 1136 gets the ordinary layout, with the
 // decor layer scaled to 0.9.
 bool isTallWindow() { return Director::getInstance()->getWinSize().height == kTallWindowHeight; }
@@ -165,6 +184,50 @@
     if (!session) return "";
     auto* value = session->objectForKeyAs<String>(key);
     return value ? value->getCString() : "";
+}
+
+bool wasShown(const BubblePrompt& prompt) { return store()->getInt(prompt.shownKey, 0) != 0; }
+
+// Called before the bubble appears, so the prompt counts as shown even if the app ends during the
+// delay, and it is not offered again.
+void markShown(const BubblePrompt& prompt) {
+    store()->setInt(prompt.shownKey, 1);
+    store()->flush();
+}
+
+// The prompt whose turn it is, or null: like comes first, rate only after like has been shown and
+// a game has been played.
+const BubblePrompt* nextBubblePrompt() {
+    if (store()->getInt(kFirstLaunchKey, 0) == 0) return nullptr;
+    if (!wasShown(kLikePrompt)) return &kLikePrompt;
+    const bool hasPlayed = store()->getInt(MainLayer::kGamePlayedOnceKey, 0) == 1;
+    return hasPlayed && !wasShown(kRatePrompt) ? &kRatePrompt : nullptr;
+}
+
+// Null for a null bubble and for one with an unknown tag.
+const BubblePrompt* promptOf(BaseBubbleLayer* bubble) {
+    const int tag = bubble ? bubble->getTag() : Node::kInvalidTag;
+    for (const BubblePrompt* prompt : {&kLikePrompt, &kRatePrompt}) {
+        if (prompt->tag == tag) return prompt;
+    }
+    return nullptr;
+}
+
+// False when the bubble cannot be built; the caller must then go on without it.
+bool showBubble(MainLayer* screen, const BubblePrompt& prompt) {
+    BaseBubbleLayer* bubble = BaseBubbleLayer::create(kBubbleSizeNormal, getStringWithKey(prompt.textKey),
+                                                      getStringWithKey(prompt.confirmKey));
+    if (!bubble) return false;
+    bubble->setPosition(0, 0);
+    bubble->setDelegate(screen);
+    // The tag is what promptOf uses to tell the two bubbles apart.
+    screen->addChild(bubble, kPromptZOrder, prompt.tag);
+    return true;
+}
+
+// The last step after the prompts: a guest goes to the ranking, a signed-in player stays at PLAY.
+void endPromptChain(MainLayer* screen) {
+    if (profile()->getIsGuest()) screen->pushToRanking();
 }
 
 }  // namespace
@@ -773,7 +836,13 @@
 void MainLayer::showRefusal(Dictionary* answer, String* message) {
     // The box carries no tag of its own, so closing it matches no follow-up in
     // baseAlertLayerDidClickClose and only re-enables the buttons.
-    if (BaseAlertLayer* box = LoginRefusalAlert::create(answer, message)) showBox(box, Node::kInvalidTag, kBoxZOrder);
+    BaseAlertLayer* box = LoginRefusalAlert::create(answer, message);
+    if (!box) {
+        // With no box to close, the buttons are enabled here; a guest login had left them off.
+        enableAllBtns();
+        return;
+    }
+    showBox(box, Node::kInvalidTag, kBoxZOrder);
 }
 
 // The tag is how the click handlers later tell the boxes apart, so each box with a follow-up of
@@ -845,8 +914,8 @@
         // signed-in player stays here, with PLAY to go on.
         if (choice == kTagSecondChoice) {
             AndroidBridge::openURLWithAddressStr(build_settings::kProductPageUrl);
-        } else if (profile()->getIsGuest()) {
-            pushToRanking();
+        } else {
+            endPromptChain(this);
         }
     }
 }
@@ -858,7 +927,7 @@
     enableAllBtns();
     // The like or rate result is the last step for a guest, so closing it opens the ranking; other
     // boxes simply return to this screen.
-    if (box == kTagLikeRateResultBox && profile()->getIsGuest()) pushToRanking();
+    if (box == kTagLikeRateResultBox) endPromptChain(this);
 }
 
 // --- the prompts after a login ---
@@ -895,20 +964,15 @@
 // bubble comes up. On a later call with a game played and a draw of 7, 7 % 3 is 1, so the update
 // step runs and rate waits for another draw.
 void MainLayer::checkShouldPopLikeRate() {
-    if (store()->getInt(kFirstLaunchKey, 0) == 0) return runUpdateStep();
-    if (store()->getInt(kLikeShownKey, 0) == 0) {
-        if (!drawsOneInThree()) return runUpdateStep();
-        // Stored and flushed before the bubble appears, so the prompt counts as shown even if the
-        // app ends during the delay, and it is not offered again.
-        store()->setInt(kLikeShownKey, 1);
-        store()->flush();
-        return delayForPopLike();
-    }
-    if (store()->getInt(kGamePlayedOnceKey, 0) != 1 || store()->getInt(kRateShownKey, 0) != 0) return runUpdateStep();
-    if (!drawsOneInThree()) return runUpdateStep();
-    store()->setInt(kRateShownKey, 1);
-    store()->flush();
-    delayForPopRate();
+    const BubblePrompt* prompt = nextBubblePrompt();
+    // The draw is made only when a prompt is due.
+    if (!prompt || !drawsOneInThree()) return runUpdateStep();
+    markShown(*prompt);
+    if (prompt->tag == kTagLikeBubble) {
+        delayForPopLike();
+    } else {
+        delayForPopRate();
+    }
 }
 
 // The end of the prompt chain. An update box comes before the ranking, and for a guest its SKIP
@@ -917,8 +981,8 @@
 void MainLayer::runUpdateStep() {
     if (profile()->shouldPopAppUpdateAlert() && isPopupAllowed_) {
         popAppUpdateAlert();
-    } else if (profile()->getIsGuest()) {
-        pushToRanking();
+    } else {
+        endPromptChain(this);
     }
 }
 
@@ -940,52 +1004,38 @@
     runAfterDelay(kBubbleDelay, &MainLayer::popRate, kTagPopLikeAction);
 }
 
+// Without a bubble there is nothing to press, so its close handler is called directly; it
+// re-enables the buttons and goes on to the update step.
 void MainLayer::popLike() {
-    BaseBubbleLayer* bubble =
-        BaseBubbleLayer::create(kBubbleSizeNormal, getStringWithKey("ALERT_LIKE_PLIMBO"), getStringWithKey("LIKE"));
-    if (!bubble) return;
-    bubble->setPosition(0, 0);
-    bubble->setDelegate(this);
-    // The tag is what the close and confirm handlers use to tell this bubble from the rate one.
-    addChild(bubble, kPromptZOrder, kTagLikeBubble);
+    if (!showBubble(this, kLikePrompt)) baseBubbleLayerDidClickClose(nullptr);
 }
 
 void MainLayer::popRate() {
-    BaseBubbleLayer* bubble =
-        BaseBubbleLayer::create(kBubbleSizeNormal, getStringWithKey("ALERT_SUPPORT_PLIMBO"), getStringWithKey("RATE"));
-    if (!bubble) return;
-    bubble->setPosition(0, 0);
-    bubble->setDelegate(this);
-    addChild(bubble, kPromptZOrder, kTagRateBubble);
+    if (!showBubble(this, kRatePrompt)) baseBubbleLayerDidClickClose(nullptr);
 }
 
 void MainLayer::baseBubbleLayerDidClickClose(BaseBubbleLayer* bubble) {
     // Anything other than the rate bubble, null included, is treated as the like bubble.
-    removeChildByTag(bubble && bubble->getTag() == kTagRateBubble ? kTagRateBubble : kTagLikeBubble, true);
+    const BubblePrompt* prompt = promptOf(bubble);
+    removeChildByTag(prompt ? prompt->tag : kLikePrompt.tag, true);
     enableAllBtns();
     runUpdateStep();
 }
 
 // Confirming skips the update step: the choice is reported to the server and the page opens. A
-// guest reaches the ranking later, on closing the result box. With an unknown tag there is no
-// report, so a guest goes there now.
+// guest reaches the ranking later, on closing the result box, or with the answer itself when that
+// box cannot be built. With an unknown tag there is no report, so a guest goes there now.
 void MainLayer::baseBubbleLayerDidClickConfirmBtn(BaseBubbleLayer* bubble) {
-    const int tag = bubble ? bubble->getTag() : Node::kInvalidTag;
-    if (tag == kTagRateBubble) {
-        GameAnalytics::logEvent("Click_Rate", GameAnalytics::sectionParams("Rate_Button"));
-        removeChildByTag(kTagRateBubble, true);
-        // The last argument tells the two reports apart: "0" for rate, "1" for like.
-        likeAndRateWithInfo(profile()->getUserID(), "0");
-        AndroidBridge::openURLWithAddressStr(build_settings::kStorePageUrl);
-    } else if (tag == kTagLikeBubble) {
-        GameAnalytics::logEvent("Click_Rate", GameAnalytics::sectionParams("Facebook_Like_Button"));
-        removeChildByTag(kTagLikeBubble, true);
-        likeAndRateWithInfo(profile()->getUserID(), "1");
-        AndroidBridge::openPlimboFacebookPage();
-    } else {
+    const BubblePrompt* prompt = promptOf(bubble);
+    if (!prompt) {
         enableAllBtns();
-        if (profile()->getIsGuest()) pushToRanking();
-    }
+        endPromptChain(this);
+        return;
+    }
+    GameAnalytics::logEvent("Click_Rate", GameAnalytics::sectionParams(prompt->section));
+    removeChildByTag(prompt->tag, true);
+    likeAndRateWithInfo(profile()->getUserID(), prompt->reportValue);
+    prompt->openPage();
 }
 
 void MainLayer::likeAndRateWithInfo(const char* userId, const char* isLike) {
@@ -1002,11 +1052,15 @@
     enableAllBtns();
     stopIndicator();
     const bool accepted = std::string(AnswerFields::textValue(answer, "status")) == "1";
+    BaseAlertLayer* box = BaseAlertLayer::create();
+    if (!box) {
+        // The buttons stay enabled, and the step that closing the box would start runs now.
+        endPromptChain(this);
+        return;
+    }
     // Undoes the enable above, so the buttons stay off under the result box until
     // baseAlertLayerDidClickClose turns them on.
     disableAllBtns();
-    BaseAlertLayer* box = BaseAlertLayer::create();
-    if (!box) return;
     box->setTitleText(getStringWithKey(accepted ? "ALERT_THANK_YOU" : "ALERT_CONNECTION"));
     box->setContentText(AnswerFields::textValue(answer, "message"));
     if (!accepted) box->setErrorCode(AnswerFields::textValue(answer, "status"));
@@ -1019,4 +1073,8 @@
     // stack.
     if (!children.empty() && dynamic_cast<HorizontalButtonsAlert*>(children.back())) return;
     showChoiceBox(kTagUpdateBox, "SKIP", "UPDATE", "UPDATE", "ALERT_NEW_VERSION_FOUND");
-}
+    if (getChildByTag(kTagUpdateBox)) return;
+    // The box could not be built, so there is no SKIP to press; go on as if it had been.
+    enableAllBtns();
+    endPromptChain(this);
+}
